When a second sequence is launched while another one waits, the old one ends as it should, but if the new one has already reached its first pause it never goes on. Its call back does nothing, and SequenceWaiting() answers false although a sequence is suspended. A call back that comes twice is also taken at face value: it resumes the sequence again, out of turn. A wait should be resumed at most once, and ending the sequence that waits must not disturb the one launched in its place. Otherwise a game can freeze halfway through a timed sequence.

The problem starts with the order of events around Launch. A Sequence runs at once when it is called, so in Launch(g, AboutShown(g)) the new sequence has already run to its first pause before the body of Launch begins. By then await_suspend has raised g.pauseDepth and the call back has captured g.sequenceTicket. If an older sequence is still waiting, Launch calls EndSuspendedSequence, which increments the ticket, sets pauseDepth to 0 and drops the old frame. The increment is meant for the old call back, but the new one captured the same ticket and is turned away too.

With values: the ticket is 0, sequence A waits and pauseDepth is 1. Sequence B is called and pauses, so pauseDepth is 2 and B's call back also holds 0. Launch then moves the ticket to 1 and pauseDepth to 0, drops A and stores B. When B's time has passed, its call back compares 1 with 0 and returns. B stays suspended in g.sequence, and handlers that ask SequenceWaiting() are told that nothing waits. The comment in Launch says that guards normally prevent this overlap, but it also promises a sane outcome if one happens, and the code does not deliver it.

The second weakness has the same root. The ticket tells whether the sequence was ended, and does not identify a single wait. Suppose a message box calls back twice and the sequence goes on to another pause after the first call. The second call still finds ticket 0 equal to 0, lowers pauseDepth from 1 to 0 and resumes the frame in its second pause, ahead of time. When the clock then calls back for that pause, pauseDepth falls to -1 and the handle is resumed once more, possibly after its frame has gone.

I want each wait to have an identity that lives exactly as long as the frame that waits. A small shared record with the coroutine handle and the ticket does this: the frame owns it, and the call back holds only a weak_ptr. If the frame is destroyed, by whatever route, the lock fails and the call back returns before it touches the Game. If the call back comes, it empties the handle before resuming, so a repeated call finds nothing to resume, even one that arrives while the sequence is running on.

The frame needs a place to own that record, and the Waiting object is the natural one, because it lives in the frame for the length of the co_await. Its members are declared in the header, which I leave alone, so I wrap arrange_ in a function that holds both the record and the arrangement it already had. Calling it does the same as before, and whatever the arrangement captured lives as long as it does today. I do this before raising pauseDepth, so an allocation failure there leaves the count untouched.

I also consider giving every wait a fresh ticket by incrementing g.sequenceTicket in await_suspend. That is shorter, but any later wait would then invalidate an earlier one, even a wait that a virtual clock completes at once. An outer wait could lose its call back merely because another pause came and went. Tying the wait to its frame has no such side effect.

In Launch the old sequence can now simply be dropped. It accounts for one level of pauseDepth, so I lower the count by one instead of clearing it, and I leave the ticket alone. In the example, pauseDepth goes from 2 to 1 and the ticket stays 0. A's call back finds its record gone; B's call back lowers pauseDepth to 0 and resumes B. If B runs to its end without pausing, the count goes from 1 to 0, which matches what Launch gives today.

EndSuspendedSequence keeps its behaviour, including the ticket. Its first condition looks at pauseDepth as well as g.sequence, so it also serves a sequence that waits without having been handed to the Game. Dropping g.sequence does not destroy that frame, so its record survives and only the ticket can silence its call back. I state this in a comment, because the ticket could otherwise look redundant. The paths where arranging throws or returns false still lower pauseDepth as they do now.

Tests should use a clock that stores its call backs. One launches two pausing sequences in turn, expects SequenceWaiting() to be true, fires the first call back and sees no effect, then fires the second and sees the new sequence finish with pauseDepth at 0. Another invokes one call back twice across two pauses and checks that the second pause still waits for its own. A third ends a waiting sequence with EndSuspendedSequence and checks that its late call back does nothing.

@@ -1,6 +1,7 @@
 #include "screen/Pause.h"
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -14,6 +15,29 @@
   const std::exception_ptr fault = g.sequence.TakeFault();
   g.sequence = Sequence();
   if (fault) std::rethrow_exception(fault);
+}
+
+// One wait of a sequence. The sequence's frame owns it and the call back only
+// looks it up: once the frame has gone, however it went, the call back finds
+// nothing to resume.
+struct SuspendedWait {
+  // The frame to resume; empty once the call back has come.
+  std::coroutine_handle<> waiting;
+  // Game::sequenceTicket as the wait began.
+  unsigned ticket = 0;
+};
+
+// What the sequence waits for has come: it goes on, once, if it waits still.
+void ResumeWait(Game& g, const std::weak_ptr<SuspendedWait>& kept) {
+  const std::shared_ptr<SuspendedWait> wait = kept.lock();
+  // The frame has gone, or the call back has come before.
+  if (!wait || !wait->waiting) return;
+  // The sequence was ended meanwhile (a fault): nothing is left to resume.
+  if (g.sequenceTicket != wait->ticket) return;
+  --g.pauseDepth;
+  // Emptied first, so that a second call back finds nothing even during the resume.
+  std::exchange(wait->waiting, {}).resume();
+  LetEndedSequenceGo(g);
 }
 
 }  // namespace
@@ -41,17 +65,14 @@
 
 bool Waiting::await_suspend(std::coroutine_handle<> waiting) {
   Game& g = g_;
+  const auto wait = std::make_shared<SuspendedWait>(SuspendedWait{waiting, g.sequenceTicket});
+  // This object lives in the frame: with the arrangement it keeps the wait from
+  // here on, and the call back gets no more than a weak hold on it.
+  arrange_ = [wait, arrange = std::move(arrange_)](CallBack back) { return arrange(std::move(back)); };
   ++g.pauseDepth;
-  const unsigned ticket = g.sequenceTicket;
   bool later = false;
   try {
-    later = arrange_([&g, waiting, ticket] {
-      // The sequence was ended meanwhile (a fault): nothing is left to resume.
-      if (g.sequenceTicket != ticket) return;
-      --g.pauseDepth;
-      waiting.resume();
-      LetEndedSequenceGo(g);
-    });
+    later = arrange_([&g, kept = std::weak_ptr<SuspendedWait>(wait)] { ResumeWait(g, kept); });
   } catch (...) {
     // Nothing was arranged: the fault comes out of the co_await, the sequence not waiting.
     --g.pauseDepth;
@@ -66,7 +87,12 @@
 void Launch(Game& g, Sequence sequence) {
   // The guards keep a second sequence from starting while one waits; were one
   // to start, the one waiting ends first, so that its call back finds nothing.
-  if (!g.sequence.Ended()) EndSuspendedSequence(g);
+  // The new one has run to its first pause by now and may be waiting itself: only
+  // the old one's pause is taken off, and the ticket stays as the new one has it.
+  if (!g.sequence.Ended()) {
+    --g.pauseDepth;
+    g.sequence.Drop();
+  }
   g.sequence = std::move(sequence);
   LetEndedSequenceGo(g);
 }
@@ -78,6 +104,8 @@
 
 void EndSuspendedSequence(Game& g) {
   if (g.sequence.Ended() && g.pauseDepth == 0) return;
+  // A sequence that waits without having been handed to Launch keeps its frame
+  // here, and its wait with it: the ticket is what tells its call back.
   ++g.sequenceTicket;
   g.pauseDepth = 0;
   g.sequence.Drop();
